The history tests leave `UpdateHistorySettings` unexercised. It serves commands that record their undo step first and change the settings afterwards: it rewrites `tmp.fra`, so that the next step files the new settings beside the picture they drew. If that broke, undo could restore a picture with the wrong region, and no history test would point to the cause.

Please cover it with the history on, including undo and redo through the resulting entries. Also cover that it does nothing after the user switches the history off, when free space cannot be told, without a usable temporary folder, and after a step that could not be written.

`UpdateHistorySettings` has a narrow contract in `Main.h`. For commands that record their step before they change the settings, it writes `tmp.fra` anew once the new settings are in force, and it does nothing while the history is off. The history tests drive `SaveUndoStep`, undo and redo, but they never call this function directly. Both halves of its contract are therefore unprotected here.

The order of events is what makes the function necessary. `SaveUndoStep` files the existing `tmp.fra` as the entry's settings and then writes a new `tmp.fra` from the settings of that moment. If a command changes the region only after the step, `tmp.fra` still describes the old region while the screen shows the new picture. The next step would then pair old settings with a new picture, and an undo would restore a mismatched state.

So I want one new test that follows this order with the history on. It computes a small picture with `XMin` at -2.4, records a step, sets `XMin` to -0.5, computes again and only then calls `UpdateHistorySettings`. The bytes of `tmp.fra` must differ from those left by the step. The list of history files, the settings in `back_000.fra` and the counter value 16001 must stay as they were, because the update is not a step of its own.

Checking `tmp.fra` alone would not show that the pairing works, so the test continues with a second step. `back_001.fra` must hold exactly the updated settings, and `back_001.bmp` must decode to the picture computed from -0.5. I compare the bitmap after converting both images to `QImage::Format_RGB32`, so that only the pixels decide and not the storage format.

The test then goes on to -0.25 and undoes twice. The first undo must give -0.5 with the second picture, and the next must give -2.4 with the first picture and the original settings bytes. If the update did nothing, `back_001.fra` would carry the region at -2.4, so the first undo would report -2.4 beside a picture drawn from -0.5. One redo afterwards confirms that the updated settings also survive the trip through a forward entry.

For the history being off, I prefer to extend the tests that already reach such a state instead of building each state again. The test that switches the history off already tries a step and an undo and then expects an empty history directory. Calling the update right after those two puts it under the same expectation. If it ignored the switch, `tmp.fra` would reappear and that check would fail.

The case of free space that cannot be told needs more than a list of names. There the history goes off but `back_001.fra` and `tmp.fra` remain, and the present lines end by comparing exactly those two names. Suppose the region moves from -2.4 to -0.5 and the update wrongly rewrites `tmp.fra`: the list of names would still be the same, and the present check would pass. With the bytes kept beforehand and compared afterwards, the same mistake fails. Changing `XMin` first is essential, since rewriting identical settings would probably leave identical bytes.

Without a usable temporary folder, `TempDir` is empty, so the path of `tmp.fra` points at the root of the file system. An update that ignored the switched-off history would most likely fail to open that file and show another message. I therefore check that the number of messages stays at two immediately after the call, before the existing step is attempted. The existing check of the private folder then covers the update as well as the step.

The last place is the loop over steps whose files cannot be written. There the failed step has just left the history directory empty, and `XMin` is already -0.5, so this is a state in which a command could well go on to update the settings. I call the update before the undo attempt and expect the directory to remain empty. The undo that follows still has to leave the region and the picture alone, so the existing expectations keep their meaning.

I considered testing the function only through a command that uses it, such as loading an example. That would tie the checks to that command's own settings and computation, and a failure would be harder to place. `UpdateHistorySettings` is public, and a direct call shows the order of step, change and update plainly. The existing expectations all stay, and the program itself needs no change. What matters for the new checks is that each fails on its own if the update stops writing with the history on, or starts writing with it off.

@@ -222,6 +222,53 @@
   EXPECT_EQ(HistoryFiles(), QStringList({"forward_001.fra", "tmp.fra"}));
 }
 
+// A command that records its step before it changes the settings has "tmp.fra" written
+// anew afterwards: the recorded entry stays as it is, and the next one pairs the new
+// settings with the picture they drew.
+TEST_F(SettingsFixture, SettingsUpdatedAfterAStepBelongToTheNextEntry) {
+  OpenWindows();
+  ComputeSmall(120, 100, 50);
+  fmMain->WriteSettings(fmMain->TmpSettingsPath());
+  const QByteArray s0 = ReadAll(fmMain->TmpSettingsPath());
+  const QImage p0 = Picture();
+  fmMain->SaveUndoStep(true, true);
+  const QStringList files = HistoryFiles();
+  const QByteArray before = ReadAll(fmMain->TmpSettingsPath());
+
+  Forge.SetXMin(-0.5L);
+  Forge.ComputePicture();
+  const QImage p1 = Picture();
+  ASSERT_NE(p1, p0);
+  fmMain->UpdateHistorySettings();
+  const QByteArray s1 = ReadAll(fmMain->TmpSettingsPath());
+  EXPECT_NE(s1, before);
+  EXPECT_EQ(HistoryFiles(), files);
+  EXPECT_EQ(ReadAll(Entry("back_000.fra")), s0);
+  EXPECT_EQ(fmMain->UndoCounter, 16001);
+
+  fmMain->SaveUndoStep(true, true);
+  EXPECT_EQ(ReadAll(Entry("back_001.fra")), s1);
+  QImage stored;
+  ASSERT_TRUE(platform::LoadBmp(Entry("back_001.bmp"), stored));
+  EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), p1.convertToFormat(QImage::Format_RGB32));
+
+  // Undo and redo find region and picture together.
+  Forge.SetXMin(-0.25L);
+  Forge.ComputePicture();
+  fmMain->bBackClick();
+  EXPECT_EQ(Forge.GetXMin(), -0.5L);
+  EXPECT_EQ(Picture(), p1);
+  fmMain->bBackClick();
+  EXPECT_EQ(Forge.GetXMin(), -2.4L);
+  EXPECT_EQ(Picture(), p0);
+  EXPECT_EQ(ReadAll(fmMain->TmpSettingsPath()), s0);
+  fmMain->bForwardClick();
+  EXPECT_EQ(Forge.GetXMin(), -0.5L);
+  EXPECT_EQ(Picture(), p1);
+  EXPECT_EQ(ReadAll(fmMain->TmpSettingsPath()), s1);
+  EXPECT_TRUE(MessageTexts().isEmpty());
+}
+
 TEST_F(SettingsFixture, HistoryOffRecordsNothingAndOnContinuesTheCounter) {
   OpenWindows();
   fmMain->SaveUndoStep(false, false);
@@ -235,6 +282,7 @@
   EXPECT_TRUE(HistoryFiles().isEmpty());
   fmMain->SaveUndoStep(true, true);
   fmMain->bBackClick();
+  fmMain->UpdateHistorySettings();
   EXPECT_TRUE(HistoryFiles().isEmpty());
   EXPECT_EQ(fmMain->UndoCounter, 16001);
 
@@ -275,6 +323,11 @@
   EXPECT_TRUE(fmMain->brOn->isChecked());
   EXPECT_EQ(MessageTexts().size(), 1);
   EXPECT_EQ(HistoryFiles(), QStringList({"back_001.fra", "tmp.fra"}));
+  // The kept "tmp.fra" does not follow the settings any more.
+  const QByteArray kept = ReadAll(fmMain->TmpSettingsPath());
+  Forge.SetXMin(-0.5L);
+  fmMain->UpdateHistorySettings();
+  EXPECT_EQ(ReadAll(fmMain->TmpSettingsPath()), kept);
 }
 
 TEST_F(SettingsFixture, LowDiskAtStartShowsTheGermanMessage) {
@@ -305,6 +358,8 @@
   EXPECT_FALSE(fmMain->bBackEnabled->menuAction()->isEnabled());
   EXPECT_TRUE(fmMain->TempDir.isEmpty());
   // Nothing is written anywhere, in particular not beside the working directory.
+  fmMain->UpdateHistorySettings();
+  EXPECT_EQ(MessageTexts().size(), 2);  // no second failure to write tmp.fra
   fmMain->SaveUndoStep(true, true);
   EXPECT_EQ(fmMain->UndoCounter, 16000);
   EXPECT_TRUE(QDir(TempBase()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -475,6 +530,9 @@
     EXPECT_TRUE(QDir(fmMain->TempDir)
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
+    // A command that goes on to update the settings does not bring "tmp.fra" back.
+    fmMain->UpdateHistorySettings();
+    EXPECT_TRUE(HistoryFiles().isEmpty());
     // Undo has nothing to restore: the state on screen stays.
     fmMain->bBackClick();
     EXPECT_EQ(Forge.GetXMin(), -0.5L);
